At value 0 the progress bar's drawing test shows that the fill has no width, but not where it sits. Check its position there, and check how far the fill reaches at partial, full and above-range values, so a misplaced or overshooting fill gets caught.

The value 0 check compares `v[0].x` with `v[1].x` of the first quad, so it holds for any fill whose left and right corners share an x. If the fill collapsed at x = 60 instead of the inset left edge, both corners would be 60 and the comparison would still pass. Comparing the left corner with 15 as well makes that case fail, while the correct fill at 15 passes both checks. The 15 is the bar's x of 10 plus half of the horizontal margin of 10.

The other end of the range needs its own test, because one drawn value cannot show that the right edge alone follows the value. I use total margins of 20 and 8, which put the inner rectangle of the 100 by 40 bar at (10, 20) between (20, 24) and (100, 56). Its width is 80, so value 0.25 should end the fill at 40 and value 0.75 at 80. Value 1 should end it at 100, not at the bar's outer edge of 110. These positions are whole numbers and exact in `float`, so plain equality is enough and no tolerance is needed.

I also draw with value 3. `SetValue` is documented to clamp to [0, 1], so the fill should again stop at 100. Without the clamp it would reach 260, far outside the bar. Checking the drawn quad ties the clamp to what the player sees, which reading the number back through `GetValue` does not do.

A table of values and right edges suits this better than repeating the draw and its checks for each value. The top left corner is compared on each pass too, so a fill that grows from the centre or shifts with the value fails. The background's bottom right corner must stay at (110, 60) throughout. Each check prints the value it used, so a failure points at its row. The bar itself needs no change for this.

@@ -103,12 +103,33 @@
     // The quad is still submitted at value 0, with its left and right corners on the same x, so
     // the background stays at index 1.
     EXPECT_EQ(engine.quads[0].v[0].x, engine.quads[0].v[1].x);
+    // That x is the inset left edge: the bar's 10 plus half of the margin of 10.
+    EXPECT_EQ(engine.quads[0].v[0].x, 15.0f);
     // Half of 255 is 127.5, which is cut down to 0x7F, not rounded up.
     EXPECT_EQ(engine.quads[0].v[0].col, 0x7F00FF00u);
     EXPECT_EQ(engine.quads[1].v[0].col, 0x7FFF0000u);
     // The textures are shared: their own colours are untouched.
     EXPECT_EQ(progress->GetColor(), 0xFF00FF00u);
     EXPECT_TRUE(engine.clips.empty());
+}
+
+TEST_F(ProgressBarTest, OnlyTheRightEdgeOfTheFillFollowsTheValue)
+{
+    bar->SetProgressTexture(progress.get());
+    bar->SetBackgroundTexture(background.get());
+    // These margins leave an inner rectangle from (20, 24) to (100, 56), 80 wide.
+    bar->SetHorizontalMargin(20);
+    bar->SetVerticalMargin(8);
+    // A value and the right edge it gives. 3 is clamped to 1, so it stops at the inner edge too.
+    const float cases[][2] = {{0.25f, 40}, {0.75f, 80}, {1, 100}, {3, 100}};
+    for (const auto& c : cases)
+    {
+        bar->SetValue(c[0]);
+        ASSERT_EQ(Draw().size(), 2u) << c[0];
+        EXPECT_EQ(TopLeft(engine.quads[0]), (Pt{20, 24})) << c[0];
+        EXPECT_EQ(BottomRight(engine.quads[0]), (Pt{c[1], 56})) << c[0];
+        EXPECT_EQ(BottomRight(engine.quads[1]), (Pt{110, 60})) << c[0];
+    }
 }
 
 TEST_F(ProgressBarTest, DrawnRectangleFollowsTheParentAndClipsWhenAsked)
